The RailManage tests leave several documented duties of the rail manager unchecked. No test places two rails on one view, so a landing that clears balls on the wrong rail would pass unnoticed. The switch of the drive to the front group while the score bar glows, the collecting of a group's colours, and the work with the prop manager (its frames, the notice of a clear, its removal) are also untested. Please cover these behaviours, so that a regression in them fails here and not in play. Existing checks must keep their meaning.

The fixture's scriptedRail builds one rail with one group, at rest, with feeding over. It always calls addRail(railMap) with the default rail id and gives the Group the literal id 0. That is enough for a single chain, but it decides what the tests can ask. Anything that depends on a second rail or on a collaborator of the rail has no convenient way in.

The gap matters most for rails. Balls announce a landing as Check_Clear on the shared view, and GroupBallEvent says that every rail manager hears it while only the one with the matching id acts. With every scripted chain on rail 0, a manager that ignores the id would behave exactly like a correct one. So I want two managers on one view, with the same colours on both, and a shot fired into only one of them.

To get there, scriptedRail takes a rail id as a last parameter with the default 0, so existing calls keep their meaning. The same id goes to addRail and to the Group. Passing it to only one of them would be a trap, because the landing is announced with the group's id while the manager compares its own. I run the case in both directions, since a manager that always acted on rail 0 would pass if only rail 0 were ever hit.

The concrete input is Yellow, Green, Red, Red, Blue, Yellow with the rear slot at 300. Ball 4, the Blue, stands at 300 + 4 * 28 = 412, so a Red shot at 398 goes in between the second Red and the Blue. Three Reds go, which leaves Yellow, Green and Blue, Yellow as two parts whose facing colours differ, so nothing rolls back. The other rail must still hold all six balls in one group. The score must rise by 30, and a wrong clear on the second rail would break both of those checks.

Groups are the second thing that the fixture should make easy. The recoil test builds its front group by hand: a position of c.frontRear + 56, then Yellow pushed, then Purple. The rolling-back test does the same with 300 + 4 * 28 and Green followed by three Blues. Both have to list colours front first, the opposite of the rear-first order that scriptedRail and the chain expectations use. The new drive and colour tests need a second group too, and I do not want two more copies of that arithmetic.

So the group construction moves out of scriptedRail into a helper, groupOf, which takes colours rear first and the rear slot. For the first recoil case, c.frontRear is 427. Today the group starts at 483 and two pushes bring it back by 56 to 427. With groupOf and {"Purple", "Yellow"} at 427, the start is again 427 + 28 * 2 = 483, and the pushes come in the same order, Yellow and then Purple. The rolling group likewise starts at 412 and ends with its rear slot at 300. Both tests therefore keep their setup and their checks.

For the drive, neesSpeed is documented as driving the front group instead of the rear one. I place one group at 100 and another at 500, set the speed to 1 and run five frames, once with the flag off and once with it on. The driven group must be past its starting point and the other must be exactly where it started. I do not pin the distance travelled, because that depends on friction and on how the drive is applied, which is not the point of this test.

I use a fresh world for each value of the flag, and do not toggle it halfway through one run. A group keeps a velocity that friction wears away, so after a switch the formerly driven group would probably coast for some frames. A check that it rests would then fail for a reason that has nothing to do with the flag. The 400 units between the rear slots also rule out a merge, and the group count of 2 confirms that.

The prop manager needs a stand-in. IPropManage is a small interface, so RecordingProps can implement it directly: it counts the events sent through it, counts destroy calls, and notes how many balls are in flight at each run. The two listener methods are inert, and the two queries answer true, so that the stand-in never gives a reason to hold an event back.

It gets in through RailManage::makePropManage, which is static and would otherwise leak into later tests. railWithProps swaps the factory in with std::exchange, builds the rail and puts the previous factory back at once. That is narrower than restoring it in TearDown, and it also respects a factory that something else has installed. It needs the utility header, and I include the interface header directly because the test now implements it.

The frame contract says that props run last and receive the shooter's list. I leave a White shot at 800, far from the chain, and fire a Red one that hits. The list holds two shots before the first frame. If props run after the hit test, they see one shot in each of the eight frames; if they ran before it, the first number would be 2. That checks the order without reaching into the manager.

The notice of a clear is checked with two chains. In the first, the Red shot lands beside a single Red, so no clear happens and no event may reach the stand-in. In the second it lands beside two Reds, and exactly one event is expected. I count events and do not look at their payload: what the props do with the cleared balls belongs to the prop manager's own tests.

For removal, propClear must call destroy on the stand-in and leave propManage null. After that, further frames and a direct clearBall must not reach it, while the chain still splits into Yellow and Blue. This catches a manager that destroys its props but goes on giving them frames.

Finally, getBallColorInGroup appends to a list that it does not own, so the case worth pinning is a list that already holds something. Group 0 of Red, Blue, Red, Green gives Red, Blue, Green. Adding group 1 of Yellow, Green, Red must append Yellow alone. Starting again with an empty list, group 1 gives Yellow, Green, Red, which shows that the order is rear first and that the index selects the group.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "game/control/interfaces/IPropManage.hpp"
 #include "game/control/interfaces/ISavedProgress.hpp"
 #include "game/support/ChainWorld.hpp"
 #include "runtime/base/Log.hpp"
@@ -13,19 +15,53 @@
 
 using chaintest::ChainWorld;
 
+/// Stands in for a rail's prop manager and records what the rail manager asks of it.
+struct RecordingProps final : IPropManage {
+    bool dispatchEvent(rt::Event&) override {
+        ++sent;
+        return true;
+    }
+    bool hasEventListener(const std::string&) const override { return true; }
+    void removeEventListener(const std::string&, const rt::Listener&, bool) override {}
+    void addEventListener(const std::string&, const rt::Listener&, bool, int, bool) override {}
+    bool willTrigger(const std::string&) const override { return true; }
+    void destroy() override { ++destroys; }
+    void run(const framework::ArrayList<BallPtr>& flyingBalls) override {
+        flying.push_back(flyingBalls.length());
+    }
+
+    int sent = 0;             // events sent through it
+    int destroys = 0;         // calls of destroy
+    std::vector<int> flying;  // shots in flight at each frame it was given
+};
+
 class RailManageTest : public ChainWorld {
   protected:
+    /// A group at rest of the given colours (rear first) on `railMap`, rear slot at `rear`.
+    GroupPtr groupOf(const std::vector<std::string>& colours, double rear, unsigned railId = 0) {
+        const double start = rear + 28.0 * static_cast<double>(colours.size());
+        auto group = std::make_shared<Group>(start, railMap, railId);
+        for (auto it = colours.rbegin(); it != colours.rend(); ++it) group->push(ballOn(*it, *railMap));
+        return group;
+    }
     /// A rail manager whose chain is the given colours (rear first), at rest, rear slot at `rear`, with
     /// feeding over and the drive at 0.
     RailManagePtr scriptedRail(const std::vector<std::string>& colours, double rear,
-                               std::size_t length = 1000) {
+                               std::size_t length = 1000, unsigned railId = 0) {
         railMap = chaintest::straightRail(length);
-        auto manager = addRail(railMap);
+        auto manager = addRail(railMap, railId);
         manager->arriveScoreBar();
-        auto group = std::make_shared<Group>(rear + 28.0 * static_cast<double>(colours.size()), railMap, 0);
-        for (auto it = colours.rbegin(); it != colours.rend(); ++it) group->push(ballOn(*it, *railMap));
         manager->groups()->clear();
-        manager->groups()->push(group);
+        manager->groups()->push(groupOf(colours, rear, railId));
+        return manager;
+    }
+    /// A scripted rail, rear slot at 300, whose prop manager is `props`.
+    RailManagePtr railWithProps(const std::shared_ptr<RecordingProps>& props,
+                                const std::vector<std::string>& colours) {
+        const auto installed =
+            std::exchange(RailManage::makePropManage, [props](RailManage&) { return props; });
+        auto manager = scriptedRail(colours, 300);
+        RailManage::makePropManage = installed;
         return manager;
     }
     /// A shot of `colour` with shot number `shootId` at (x, 100), in flight.
@@ -95,6 +131,24 @@
     manager->run();
     EXPECT_EQ(manager->numInitFirstBall(), total);
     EXPECT_EQ(sounds.count("sound_hushin"), 1);
+}
+
+TEST_F(RailManageTest, TheDriveMovesTheFrontGroupWhileTheScoreBarGlows) {
+    for (const bool glows : {false, true}) {
+        SCOPED_TRACE(glows);
+        TearDown();
+        SetUp();
+        auto manager = scriptedRail({"Red", "Blue"}, 100);
+        const GroupPtr rear = (*manager->groups())[0];
+        const GroupPtr front = groupOf({"Green", "Yellow"}, 500);
+        manager->groups()->push(front);
+        SpeedMotor::instance().setSpeed(1);
+        manager->neesSpeed(glows);
+        for (int frame = 0; frame < 5; ++frame) manager->run();
+        EXPECT_EQ(manager->groupLength(), 2);
+        EXPECT_GT((glows ? front : rear)->currPos(), glows ? 500 : 100);
+        EXPECT_DOUBLE_EQ((glows ? rear : front)->currPos(), glows ? 100 : 500);
+    }
 }
 
 TEST_F(RailManageTest, ARestingPartIsReachedByANewRearGroupAndMerged) {
@@ -224,6 +278,72 @@
     }
 }
 
+// Both rail managers hear the landing on the shared view; only the one of the hit rail clears.
+TEST_F(RailManageTest, ALandingClearsOnItsOwnRailOnly) {
+    using Chain = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> colours = {"Yellow", "Green", "Red", "Red", "Blue", "Yellow"};
+    for (const unsigned hit : {0u, 1u}) {
+        SCOPED_TRACE(hit);
+        TearDown();
+        SetUp();
+        const RailManagePtr managers[] = {scriptedRail(colours, 300), scriptedRail(colours, 300, 1000, 1)};
+        const auto startScore = Score::instance().scoreVal();
+        shoot(managers[hit], "Red", 398);
+        for (int frame = 0; frame < 8; ++frame) {
+            for (const RailManagePtr& manager : managers) manager->run();
+            step();
+        }
+        EXPECT_EQ(chain(*managers[hit]), (Chain{{"Yellow", "Green"}, {"Blue", "Yellow"}}));
+        EXPECT_EQ(chain(*managers[1 - hit]), Chain{colours});
+        EXPECT_EQ(Score::instance().scoreVal() - startScore, 30);
+    }
+}
+
+TEST_F(RailManageTest, ThePropsRunAfterTheHitTestAndHearOfAClear) {
+    struct Case {
+        std::vector<std::string> colours;  // rear first
+        double shotX;
+        int sent;
+    };
+    const Case cases[] = {
+        {{"Yellow", "Green", "Red", "Blue", "Yellow"}, 370, 0},         // lands, clears nothing
+        {{"Yellow", "Green", "Red", "Red", "Blue", "Yellow"}, 398, 1},  // clears three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        TearDown();
+        SetUp();
+        auto props = std::make_shared<RecordingProps>();
+        auto manager = railWithProps(props, c.colours);
+        EXPECT_EQ(manager->propManage().get(), props.get());
+        shoot(manager, "White", 800, 1);  // far from the chain: stays in flight
+        shoot(manager, "Red", c.shotX, 2);
+        for (int frame = 0; frame < 8; ++frame) {
+            manager->run();
+            step();
+        }
+        // The shot that hit has left the list before the props get their first frame.
+        EXPECT_EQ(props->flying, std::vector<int>(8, 1));
+        EXPECT_EQ(props->sent, c.sent);
+        EXPECT_EQ(props->destroys, 0);
+    }
+}
+
+TEST_F(RailManageTest, ClearedPropsAreDestroyedAndLeftAlone) {
+    auto props = std::make_shared<RecordingProps>();
+    auto manager = railWithProps(props, {"Yellow", "Red", "Red", "Red", "Blue"});
+    manager->run();
+    ASSERT_EQ(props->flying.size(), 1u);
+    manager->propClear();
+    EXPECT_EQ(props->destroys, 1);
+    EXPECT_EQ(manager->propManage().get(), nullptr);
+    manager->clearBall(1, 3, (*manager->groups())[0]);
+    manager->run();
+    EXPECT_EQ(chain(*manager), (std::vector<std::vector<std::string>>{{"Yellow"}, {"Blue"}}));
+    EXPECT_EQ(props->flying.size(), 1u);
+    EXPECT_EQ(props->sent, 0);
+}
+
 TEST_F(RailManageTest, TheAwardsGoOutOncePerRun) {
     rt::LogCapture log;
     std::vector<std::string> colours = {"Yellow"};
@@ -322,9 +442,7 @@
         TearDown();
         SetUp();
         auto manager = scriptedRail({"Red", "Blue", "Green"}, 300);
-        auto front = std::make_shared<Group>(c.frontRear + 56, railMap, 0);
-        front->push(ballOn("Yellow", *railMap));
-        front->push(ballOn("Purple", *railMap));
+        const GroupPtr front = groupOf({"Purple", "Yellow"}, c.frontRear);
         manager->groups()->push(front);
         shoot(manager, "Orange", c.frontRear + 14);  // before the front group's ball 1
         manager->run();
@@ -336,8 +454,7 @@
 
 TEST_F(RailManageTest, ARollingBackGroupClearedAwayKnocksThePartAheadBack) {
     auto manager = scriptedRail({"Yellow", "Red"}, 100);
-    auto rolling = std::make_shared<Group>(300 + 4 * 28, railMap, 0);
-    for (const char* c : {"Green", "Blue", "Blue", "Blue"}) rolling->push(ballOn(c, *railMap));
+    const GroupPtr rolling = groupOf({"Blue", "Blue", "Blue", "Green"}, 300);
     rolling->isAttractGroup = true;
     manager->groups()->push(rolling);
     manager->clearBall(0, 3, rolling);
@@ -384,6 +501,24 @@
     }
 }
 
+TEST_F(RailManageTest, TheColourListGrowsByTheColoursItLacks) {
+    auto manager = scriptedRail({"Red", "Blue", "Red", "Green"}, 100);
+    manager->groups()->push(groupOf({"Yellow", "Green", "Red"}, 500));
+    const auto listed = [](const framework::ArrayList<std::string>& colours) {
+        std::vector<std::string> out;
+        for (const std::string& colour : colours) out.push_back(colour);
+        return out;
+    };
+    framework::ArrayList<std::string> both;
+    manager->getBallColorInGroup(0, both);
+    EXPECT_EQ(listed(both), (std::vector<std::string>{"Red", "Blue", "Green"}));
+    manager->getBallColorInGroup(1, both);
+    EXPECT_EQ(listed(both), (std::vector<std::string>{"Red", "Blue", "Green", "Yellow"}));
+    framework::ArrayList<std::string> frontOnly;
+    manager->getBallColorInGroup(1, frontOnly);
+    EXPECT_EQ(listed(frontOnly), (std::vector<std::string>{"Yellow", "Green", "Red"}));
+}
+
 TEST_F(RailManageTest, OneShotPerRailAndFrame) {
     auto manager = scriptedRail({"Red", "Blue", "Green", "Yellow", "Purple"}, 300);
     auto first = shoot(manager, "White", 342);
